The high-DPI tests for the capture window follow it in one direction only: it starts on a 144 DPI monitor, or is moved to one. Nothing checks that it returns to its former layout when it goes back to 96 DPI, including the size of its thumbnail. Nothing checks a merge switched on after the move either: the merge preview should stay hidden while the window moves, then open with margins for 144 DPI. Users with two different monitors meet both situations, so please cover them and keep the existing checks as strict as they are.

The move test takes the window from its starting monitor to one of 144 DPI, reads the layout once and compares it with the layout of a window started there. That is the whole journey. The comment at the top of the file describes the same scope: what the program sizes in pixels itself grows by half, whether the window starts at 144 DPI or is moved there. Nothing in the move test sends the window back.

The way back matters because the window is responsible for part of its own layout. The platform scales the window and its controls and then calls OnDpiChanged, where the handler places again whatever it sized in pixels itself. A handler that scaled its own values relative to the previous ones, or that only handled growth, could pass a single move to 144 DPI and still leave the wrong sizes after the return. A round trip exposes that kind of mistake, and a single move does not.

The second gap concerns the merge preview. The present checks compare its rectangle and that of its first pane, but they never ask whether the preview is shown. The preview exists hidden from start-up, and the contract of LayOutPreviewAgain is to place it without showing or hiding it. So there is a state worth pinning down: the window moves while the preview is hidden, and the user switches the merge on afterwards. The preview must not appear because of the move, and it must open with margins for the new DPI.

Between them, the new cases need the same two operations as the present move test. One is moving the capture window together with the preview, which is a window of its own and has to be told about the monitor separately. The other is comparing two layouts with a tolerance of one pixel. At the moment the move is two calls inside the test, and the comparison is a local lambda followed by a group of expectations. Copying them into the new tests would risk the copies drifting apart, so I turn them into MoveToDpi and ExpectSameLayout, next to LayoutOf.

ExpectSameLayout takes over the comparisons of the status bar, the device list, the merge preview, the first pane and the cell width, with the same limits as now. The expected status bar height of 30 stays in the 144 DPI test, because it holds only at that DPI. The comparison of the live picture with IDC_PREVIEW_AREA also stays in the tests: it relates the picture to the control in the same window, and not to another layout. No existing check becomes weaker or disappears.

For the round trip I use the window's own layout before the move as the reference, and do not start a second window at 96 DPI. The window starts at 96 DPI by default, so that layout is already what a window started there looks like, and the test needs only one session. The headless desktop's default is probably platform::kDefaultDpi, since the present move test relies on an ordinary starting monitor without setting one, and I name that constant for the return.

Rounding decides how strict the comparison can be. With rounding to the nearest pixel, as ScaleForDpi does it, an edge at 145 becomes 218 at 144 DPI, and 218 divided by 1.5 is 145.33, which rounds back to 145. An even edge such as 190 becomes 285 and returns to 190 exactly. If the headless window truncated instead, 145 would become 217 and come back as 144, which is still within one pixel. The existing tolerance therefore fits the return journey in either case, and I do not tighten it to exact equality, because that would pin down the headless platform's arithmetic and not the capture window's behaviour.

A round trip has one trap: if the move did nothing at all, the layout afterwards would trivially match the layout before. I therefore check in the middle that the thumbnail cell is wider at 144 DPI than it was at the start. The test also takes a picture first, so that there is a real thumbnail to make again. After the return, both the image list's width and the width of the picture the item shows must equal the current cell width. A stale 144 DPI thumbnail would fail the last of these checks even if the cell itself had been recomputed.

For the merge switched on late, exact numbers are safe because they are fixed margins and not scaled edges. A distance of 2 pixels at 96 DPI becomes 3 at 144 DPI, and 6 becomes 9. The preview's left edge must lie 3 pixels inside the preview area of the same window, and the first pane must start at 9 and 9 within the preview. I leave out the gap between the two panes, since it may depend on how an odd width is divided after scaling. Without rescaling, the same checks would read 2 and 6 and fail.

The comment at the top has to mention the return to 96 DPI, because the file now covers it. Everything stays inside this test file and uses calls that the harness and the headless windows already offer. What remains to be confirmed is that the program behaves this way on the return. I expect it does, because OnDpiChanged is documented for a monitor of another DPI in general and not for a higher one.

@@ -1,6 +1,6 @@
 // The capture window on a monitor of 144 DPI (150 %): what the program
 // sizes in pixels itself grows by half, whether the window starts there or
-// is moved there.
+// is moved there, and shrinks back when it returns to one of 96 DPI.
 #include "CaptureWindowHarness.h"
 
 namespace {
@@ -22,6 +22,28 @@
   return {w.GetStatusBar().rect,  w.ControlRect(IDC_DEVICE),
           host->WindowRect(),     preview->WindowRect(),
           preview->ControlRect(IDC_MERGE_FIRST_PANE), h.dialog->Thumbnails().ThumbnailSize()};
+}
+
+// Drags the capture window to a monitor of `dpi`. The merge preview floats
+// over the window: it reaches the monitor too.
+void MoveToDpi(CaptureWindowHarness& h, int dpi) {
+  h.Window().UserMoveToDpi(dpi);
+  static_cast<headless::HeadlessWindow*>(h.dialog->Merges().Preview())->UserMoveToDpi(dpi);
+}
+
+// A moved window's layout against that of a window started at the same DPI.
+// Scaling rounds where the template's dialog units do not: a pixel apart at
+// most.
+void ExpectSameLayout(const OwnLayout& moved, const OwnLayout& started) {
+  const auto near = [](const platform::Rect& a, const platform::Rect& b) {
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
+           std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
+  };
+  EXPECT_TRUE(near(moved.statusBar, started.statusBar));
+  EXPECT_TRUE(near(moved.deviceList, started.deviceList));
+  EXPECT_TRUE(near(moved.mergePreview, started.mergePreview));
+  EXPECT_TRUE(near(moved.firstPane, started.firstPane));
+  EXPECT_NEAR(moved.cell.width, started.cell.width, 1);
 }
 
 }  // namespace
@@ -51,6 +73,21 @@
   h.Run();
 }
 
+TEST(HighDpi, AMergeSwitchedOnAfterTheMoveOpensItsPreviewFor144Dpi) {
+  CaptureWindowHarness h;
+  h.Then([&] {
+    MoveToDpi(h, 144);
+    EXPECT_FALSE(h.dialog->Merges().Preview()->IsVisible());
+    ASSERT_TRUE(h.Window().UserClick(IDC_MERGE));
+    EXPECT_TRUE(h.dialog->Merges().Preview()->IsVisible());
+    const OwnLayout merged = LayoutOf(h);
+    EXPECT_EQ(merged.mergePreview.left, h.Window().ControlScreenRect(IDC_PREVIEW_AREA).left + 3);
+    EXPECT_EQ(merged.firstPane.left, 9);
+    EXPECT_EQ(merged.firstPane.top, 9);
+  });
+  h.Run();
+}
+
 TEST(HighDpi, MovingToA144DpiMonitorLaysTheWindowOutAsIfItStartedThere) {
   OwnLayout started;
   {
@@ -69,23 +106,11 @@
     auto& list = *static_cast<headless::HeadlessListView*>(h.Window().ListViewControl(IDC_THUMBNAILS));
     ASSERT_EQ(list.ItemCount(), 1);
     list.UserSelectOnly(0);
-    // The merge preview floats over the window: it reaches the monitor too.
-    h.Window().UserMoveToDpi(144);
-    static_cast<headless::HeadlessWindow*>(h.dialog->Merges().Preview())->UserMoveToDpi(144);
+    MoveToDpi(h, 144);
     const OwnLayout moved = LayoutOf(h);
-    // Scaling rounds where the template's dialog units do not: a pixel apart
-    // at most.
-    const auto near = [](const platform::Rect& a, const platform::Rect& b) {
-      return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
-             std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
-    };
     EXPECT_EQ(moved.statusBar.Height(), 30);
-    EXPECT_TRUE(near(moved.statusBar, started.statusBar));
-    EXPECT_TRUE(near(moved.deviceList, started.deviceList));
+    ExpectSameLayout(moved, started);
     EXPECT_EQ(moved.livePicture, h.Window().ControlRect(IDC_PREVIEW_AREA));
-    EXPECT_TRUE(near(moved.mergePreview, started.mergePreview));
-    EXPECT_TRUE(near(moved.firstPane, started.firstPane));
-    EXPECT_NEAR(moved.cell.width, started.cell.width, 1);
     // The thumbnail was made again at the new size, still selected.
     EXPECT_EQ(list.imageWidth, moved.cell.width);
     ASSERT_EQ(list.ItemCount(), 1);
@@ -94,3 +119,23 @@
   });
   h.Run();
 }
+
+TEST(HighDpi, MovingBackToA96DpiMonitorRestoresTheLayout) {
+  CaptureWindowHarness h;
+  h.Then([&] { ASSERT_TRUE(h.Window().UserPressKey(IDC_COLOR_MODE, platform::kKeySpace)); });
+  h.Then([&] {
+    ASSERT_TRUE(h.Window().UserClick(IDC_MERGE));
+    auto& list = *static_cast<headless::HeadlessListView*>(h.Window().ListViewControl(IDC_THUMBNAILS));
+    const OwnLayout started = LayoutOf(h);
+    MoveToDpi(h, 144);
+    EXPECT_GT(LayoutOf(h).cell.width, started.cell.width);
+    MoveToDpi(h, platform::kDefaultDpi);
+    const OwnLayout back = LayoutOf(h);
+    ExpectSameLayout(back, started);
+    EXPECT_EQ(back.livePicture, h.Window().ControlRect(IDC_PREVIEW_AREA));
+    EXPECT_EQ(list.imageWidth, back.cell.width);
+    ASSERT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(list.images[static_cast<size_t>(list.ItemImage(0))].width, back.cell.width);
+  });
+  h.Run();
+}
